The test of the 180 second refresh window says that a failed refresh leaves the old session, but it does not check this. A provider that throws its session away when the metadata service answers 500 passes today. The successful calls in that test are also judged mostly by request counts, so a provider that refreshes and still returns the previous keys would pass too. The test should show which session each successful call returns, and that the session held before a failed refresh is still there afterwards. Otherwise a regression in either would go unseen.

The test freezes the clock at 200, 181 and 180 seconds before `kExpiry` and asserts that `GetCredentials()` succeeds and that the fake has seen 2, 2 and then 4 requests. It then scripts a 500, expects one failure, and expects the next call to succeed with `kKeyId`. The comment above that part says that a failed refresh leaves the old session, but no assertion there depends on it.

The cause is the position of the clock. It stays at 180 seconds before expiry for the failed call and for the one after it, and at that point a held session is already due for a refresh. The next call therefore contacts the service whether or not a session survived. Its success proves the second half of the comment, that the next call tries again, and says nothing about the first half.

There is a second blind spot beside it. The first three calls check only `ok()` and the request count, and the unscripted answer of the fake carries the same key id each time. Comparing against `kKeyId` would not help as things stand, because the session from the first fetch and the session from the refresh look alike. The test needs sessions that can be told apart before it can say which one came back.

Two faulty providers make this concrete. One clears its session when a refresh fails. Under the present lines it gives 2, 2 and 4 requests, fails once, then fetches `kKeyId`, and the test passes. The other refreshes at 180 seconds but returns the session it held before. The request count is 4 and `ok()` is true, so that passes too. With named sessions, the second provider returns "first" where "second" is expected. With a look at the cache after the failure, the first provider has to fetch again, so it returns `kKeyId` instead of "second" and brings the count to 8 instead of 6.

To see whether the session survived, I move the clock back to 181 seconds before expiry after the failure. The held session is then fresh by the same rule that the test has just exercised, so a provider that kept it must return it without a request. This relies on staleness depending only on the expiry and the current time, and the session helpers define it that way: a session is stale when 180 seconds or less remain. The shared cache also documents that a fetch error is returned while the held value stays, so the new expectations follow from the program as it stands. A direct look into the provider is no option, because its session member is private, and a test through `GetCredentials()` is closer to what callers experience anyway.

For the distinct sessions I want a small fixture helper that scripts one complete successful answer with a chosen key id. The test of malformed expiry times already writes such a body by hand with the key id "old", so the helper also takes the expiration and that test can use it with the same values. The default expiration is the time that `kExpiry` stands for, which keeps the 181 and 180 second arithmetic valid for the scripted sessions.

The order of the scripted answers matters. Each one is used up by a single credentials request, so I script "first" before the initial fetch, "second" just before the refresh, and the 500 after that. The call at 181 seconds in between must not consume anything, and it has to return "first" with the count still at 2. The last call runs with no script left, so it gets the normal answer, and the existing check for `kKeyId` stays as it is and now also distinguishes the final session from "second".

The comment that says every call after the failure is due for a refresh would become false once the clock moves, so it has to be rewritten along with the code. The clock must also return to 180 seconds before the final call, or that call would be answered from the cache and the retry would no longer be tested. I also pin the count at 6 right after the failed refresh, so that the cost of the failure and the cost of the retry are checked separately and not only as a sum.

@@ -98,6 +98,13 @@
   // failure depend on this.
   void ScriptCredentials(const std::string& body, int status = 200) {
     ASSERT_TRUE(fake_->Script(CredRoute(), testsupport::AnswerJson(status, body)));
+  }
+  // Scripts one complete, successful answer with the given key id. The fake's normal answer always
+  // carries kKeyId, so tests that must tell two sessions apart name them this way. The default
+  // expiration is kExpiry.
+  void ScriptSession(const std::string& key_id, const std::string& expiration = "2030-01-01T00:00:00Z") {
+    ScriptCredentials("{\"Code\":\"Success\",\"AccessKeyId\":\"" + key_id +
+                      "\",\"AccessKeySecret\":\"s\",\"SecurityToken\":\"t\",\"Expiration\":\"" + expiration + "\"}");
   }
 
   testsupport::ScopedTestEnv env_;
@@ -323,21 +330,39 @@
   StartMetadata();
   auto p = Build(kRole);
   SetClock(kExpiry - 200);
-  ASSERT_TRUE(p->GetCredentials().ok());
+  // The sessions share one expiry and differ in their key id, which tells whose keys a call returned.
+  ScriptSession("first");
+  auto first = p->GetCredentials();
+  ASSERT_TRUE(first.ok()) << base::Msg(first.error());
+  EXPECT_EQ(first->AccessKeyId, "first");
   EXPECT_EQ(fake_->Requests().size(), 2u);
   SetClock(kExpiry - 181);
-  ASSERT_TRUE(p->GetCredentials().ok());
+  auto cached = p->GetCredentials();
+  ASSERT_TRUE(cached.ok()) << base::Msg(cached.error());
+  EXPECT_EQ(cached->AccessKeyId, "first");
   EXPECT_EQ(fake_->Requests().size(), 2u);
   SetClock(kExpiry - 180);
-  ASSERT_TRUE(p->GetCredentials().ok());
+  ScriptSession("second");
+  auto second = p->GetCredentials();
+  ASSERT_TRUE(second.ok()) << base::Msg(second.error());
+  EXPECT_EQ(second->AccessKeyId, "second");
   EXPECT_EQ(fake_->Requests().size(), 4u);
 
   // A failed refresh leaves the old session, and the next call tries again.
   ScriptCredentials("nope", 500);
-  // The clock still stands at 180 seconds before expiry, so each call from here is due for a
-  // refresh. The failed one and the successful one cost two requests each, taking the count from 4
-  // to 8.
+  // The clock still stands at 180 seconds before expiry, so this call is due for a refresh. The
+  // failed refresh costs two requests, like a successful one.
   EXPECT_FALSE(p->GetCredentials().ok());
+  EXPECT_EQ(fake_->Requests().size(), 6u);
+  // With 181 seconds left the second session is fresh again. It comes back without a request only
+  // if the failure did not drop it.
+  SetClock(kExpiry - 181);
+  auto kept = p->GetCredentials();
+  ASSERT_TRUE(kept.ok()) << base::Msg(kept.error());
+  EXPECT_EQ(kept->AccessKeyId, "second");
+  EXPECT_EQ(fake_->Requests().size(), 6u);
+  // Due once more: the fake gives its normal answer now, and two requests take the count to 8.
+  SetClock(kExpiry - 180);
   auto again = p->GetCredentials();
   ASSERT_TRUE(again.ok()) << base::Msg(again.error());
   EXPECT_EQ(again->AccessKeyId, kKeyId);
@@ -368,9 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiration);
     ASSERT_TRUE(fake_->Control("POST", "/reset").status == 200);
-    ScriptCredentials(std::string("{\"Code\":\"Success\",\"AccessKeyId\":\"old\",\"AccessKeySecret\":\"s\","
-                                  "\"SecurityToken\":\"t\",\"Expiration\":\"") +
-                      c.expiration + "\"}");
+    ScriptSession("old", c.expiration);
     auto p = Build(kRole);
     auto bad = p->GetCredentials();
     ASSERT_FALSE(bad.ok());
